The tests for moving quad nodes towards the target minimum element length check how far a short edge pushes a node. They do not check the documented conditions under which a node may move at all. No case has a locked node, a node with a triangle among its elements, or a node missing from the id list. The 1.05 margin is also not tested as the limit that makes an edge short. Please cover these four conditions, so that a mover that starts shifting nodes it must leave alone fails a test.

The contract of adjustQuadNodesToTargetMel in its header has several conditions. The function moves each listed node that is free, unlocked and surrounded only by quads, and it moves that node away from edge neighbours closer than 1.05 times the target length. The present cases concentrate on the arithmetic of the move. The conditions that decide whether a node is eligible are mostly untested, and a regression there would silently distort meshes around nodes that were meant to stay.

The fixture is the first obstacle. Its adjust() builds a constant array of the ids 1 to 9 and always passes a count of 9, so no test can leave a node off the list. I turn the list into a parameter of adjust() whose default is the same nine ids in the same order. Calls without an argument therefore still pass what they pass today, and a new case can hand in a shorter list. The parameter is a std::vector<int>, so I include <vector> directly and do not rely on another header to bring it in.

The second obstacle is that the grid holds only quads. I considered a flag on grid(), but that would put a branch into the code every case runs through, for the sake of one case. A separate helper, called after grid(), keeps the normal grid untouched. It replaces element 4, the quad over nodes 5, 6, 9 and 8, by the triangles 5-6-9 and 5-9-8. The nodes' own element lists have to follow. Node 8 loses element 4 and gains element 5, while nodes 5 and 9 gain element 5. Without that bookkeeping the records would contradict the element map, and the case could pass or fail for the wrong reason.

All the new cases start from node 5 at (1.6, 1), where the edge to node 6 at x = 2 is 0.4 long. With a target of 0.6 the wanted length is 0.63, so the point at that length from node 6 is x = 1.37. That edge supplies two of the eight terms, and the other six are the node's own position. The result is 1.6 + 2 (1.37 - 1.6) / 8, which is 1.5425. The existing check at the end of the first case states this with literal numbers. I leave it as it is, because it is an independent anchor for the formula, and I add movedX() so that the new cases can ask for the same result at any target for which only this edge is short.

For the locked node I call lock() before adjust() and expect x to remain exactly 1.6. An exact comparison is right here, because a node that is left alone is never recomputed. A case that only checks that nothing happens can also pass when the setup is broken, for example when the target never reaches the function. So the same test then unlocks the node, adjusts again and expects 1.5425. The second half shows that the lock, and nothing else, held the node in the first half.

The list case follows the same pattern. With ids 1 to 4 and 6 to 9, node 5 has to stay at 1.6, although it is free and has a short edge. With the default list it then goes to 1.5425. This separates walking the given list from walking the whole node map, two behaviours that cannot be told apart while all nine ids are passed.

The triangle case expects x to stay at exactly 1.6. The mistake it guards against is a mover that skips the triangles but still averages over the remaining quads. Three quads would give six terms, of which only one is the edge to node 6, and the node would land near 1.5617. The contract excludes the whole node, not just its triangles, so the exact comparison catches that variant as well. The move on the unsplit grid from the same start is already checked in the first case, so I do not repeat it here.

The margin needs its own case. With a target of 0.6, the 0.4 edge is short whether it is compared with 0.6 or with 0.63. A comparison against the bare target would therefore go unnoticed. A target of 0.39 makes the difference visible: 0.4 is above 0.39 but below 0.4095. The node must move to 1.597625, whereas a comparison with the bare target would leave it at 1.6. The gap of 0.002375 is far larger than the tolerance of 1e-12.

The other side of the limit belongs in the same case. A target of 0.38 gives 0.399, just under the edge length, so the node should stay. I compare this one with a tolerance, because the contract describes an edge that is long enough as contributing the node's own position. An average of eight equal terms is allowed to round in the last digit. I rebuild the grid before this half, so that it starts from 1.6 again and not from the moved position.

I keep both margin values close to the edge length but not on it. The value 2 - 1.6 is not exactly 0.4 in binary, so a test at equality would pin down rounding and not the rule. I also check the answer of 0 in the new cases where the node is expected to stay because of a lock, the list or a triangle, since the header promises 0 and skipping a node is not a failure. The production code does not need to change. These cases only state what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "MeshGeometryTestBase.h"
 #include "qorAdjustQuadNodes.h"
@@ -30,10 +31,25 @@
                 nodes[n]->addElement(e + 1);
         }
     }
+    // Cuts the quad 5-6-9-8 of the grid into two triangles at node 5.
+    void splitLastQuad()
+    {
+        elements[4] = ElementRecord{4, 3, {5, 6, 9, 0}};
+        elements[5] = ElementRecord{5, 3, {5, 9, 8, 0}};
+        nodes[8]->removeElement(4);
+        for (int n : {5, 9, 8})
+            nodes[n]->addElement(5);
+    }
     void target(double length)
     {
         host.meshOptions.on_queryTargetMELQuadMeshing = [] { return 1; };
         host.meshOptions.on_queryTargetMELForQuadMeshing = [length] { return length; };
+    }
+    // Where node 5 goes from (1.6, 1) when only its edge to node 6 is short:
+    // two of eight terms are at 1.05 times the target from node 6.
+    static double movedX(double length)
+    {
+        return 1.6 + 2.0 * (2.0 - 1.05 * length - 1.6) / 8.0;
     }
     double x5()
     {
@@ -42,10 +58,10 @@
         EXPECT_EQ(p[1], 1.0);
         return p[0];
     }
-    int adjust()
+    int adjust(const std::vector<int>& ids = {1, 2, 3, 4, 5, 6, 7, 8, 9})
     {
-        const int ids[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-        return adjustQuadNodesToTargetMel(nullptr, nullptr, nodes, elements, 9, ids);
+        return adjustQuadNodesToTargetMel(nullptr, nullptr, nodes, elements,
+                                          static_cast<int>(ids.size()), ids.data());
     }
 
     SmoothNodeMap nodes;
@@ -70,6 +86,39 @@
     EXPECT_NEAR(x, 1.6 + 2.0 * (1.37 - 1.6) / 8.0, 1e-12);
 }
 
+TEST_F(AdjustQuadNodesTest, LockedNodeStaysUntilUnlocked)
+{
+    grid(1.6);
+    target(0.6);
+    nodes[5]->lock();
+    EXPECT_EQ(adjust(), 0);
+    EXPECT_EQ(x5(), 1.6);
+
+    nodes[5]->unlock();
+    adjust();
+    EXPECT_NEAR(x5(), movedX(0.6), 1e-12);
+}
+
+TEST_F(AdjustQuadNodesTest, NodeLeftOffTheListStays)
+{
+    grid(1.6);
+    target(0.6);
+    EXPECT_EQ(adjust({1, 2, 3, 4, 6, 7, 8, 9}), 0);
+    EXPECT_EQ(x5(), 1.6);
+
+    adjust();
+    EXPECT_NEAR(x5(), movedX(0.6), 1e-12);
+}
+
+TEST_F(AdjustQuadNodesTest, NodeWithATriangleStays)
+{
+    grid(1.6);
+    splitLastQuad();
+    target(0.6);
+    EXPECT_EQ(adjust(), 0);
+    EXPECT_EQ(x5(), 1.6);
+}
+
 TEST_F(AdjustQuadNodesTest, NothingMovesWithoutAShortEdgeOrATarget)
 {
     grid(1.1);
@@ -88,3 +137,18 @@
     adjust();
     EXPECT_LT(x5(), 1.9);
 }
+
+TEST_F(AdjustQuadNodesTest, EdgeIsShortBelowTheTargetWithItsMargin)
+{
+    // The 0.4 edge is above the target but below 1.05 times it (0.4095).
+    grid(1.6);
+    target(0.39);
+    adjust();
+    EXPECT_NEAR(x5(), movedX(0.39), 1e-12);
+
+    // Above 1.05 times the target (0.399): long enough.
+    grid(1.6);
+    target(0.38);
+    adjust();
+    EXPECT_NEAR(x5(), 1.6, 1e-12);
+}
